When a scripted room case ends cleanly but one of its checks fails, the output lacks the script's transcript, and a wrong number of rooms only appears as a null pointer. Failures should show the transcript and the number of rooms found, so they can be diagnosed without rerunning.

The loop over the cases attaches `shown(r)` to just one assertion, the one on `r.status`. If the run ends with status 0 and something goes wrong later, either at `ASSERT_TRUE(r.loaded)` or inside `c.check(r)`, the only context is the label from `SCOPED_TRACE(c.what)`. The prompts and messages that would explain the failure are in `r`, but they are never printed. `only_room` also loses information: it returns null both for no room and for several, and the caller cannot tell which it was.

For the transcript I use a second `SCOPED_TRACE` right after the run. GoogleTest adds active traces to failures raised in called functions too, so the assertions inside each `check` lambda get the transcript without a message of their own. Streaming `shown(r)` into every expectation would be repetitive, and the next new case could easily forget it. With the trace in place, the message on the status assertion would print the same text twice, so that assertion goes without it.

For the room count, I let `only_room` record a non-fatal failure before it returns null. It has to be non-fatal because the function returns a pointer, and callers keep the null they already test for. A null check after it then fails as well, which is a little redundant but harmless. The message also says when the drawing was not loaded back, because a count of 0 means something different in that case. As a result, calling `only_room` now requires exactly one room, which its comment should say. The callers probably all expect that already.

Take a run that leaves two rooms behind. Today `only_room` returns `nullptr` and a null assertion reports just that. Afterwards the output also says that 2 rooms were found, with the transcript below it when the run comes from the loop. For a run with one room, `only_room` still returns `all[0]` and records nothing, so passing cases stay quiet. No separate test is needed, since the existing cases exercise the successful path.

@@ -32,10 +32,15 @@
                             "p_nop\n";
 
 // Gives the one room of the run, or null when there is none or more than one, so a check that
-// asserts non-null also catches a tool that left a second room behind.
+// asserts non-null also catches a tool that left a second room behind. Null comes with a recorded
+// failure that tells how many rooms there were, so call it only where one room is expected.
 const Room* only_room(const Result& r) {
   auto all = r.all<Room>();
-  return all.size() == 1 ? all[0] : nullptr;
+  if (all.size() == 1) return all[0];
+  // Without a loaded drawing the count says nothing about the tools, so the message tells that.
+  ADD_FAILURE() << "expected one room in the saved drawing, found " << all.size()
+                << (r.loaded ? "" : "; the drawing was not loaded back");
+  return nullptr;
 }
 
 // Builds the lines with the room_text settings saved with the drawing, so "set Room/..." lines in
@@ -146,7 +151,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Result r = tool_script::run(c.script);
-    ASSERT_EQ(r.status, 0) << shown(r);
+    // A trace rather than a message on one assertion: the failures inside the case's own check
+    // then show the transcript too.
+    SCOPED_TRACE("transcript:\n" + shown(r));
+    ASSERT_EQ(r.status, 0);
     ASSERT_TRUE(r.loaded);
     c.check(r);
   }
